The ID3v1 tests stop short of the limits of the block. The inverse genre lookup is checked for one genre, the last table index is not tried as a number in parentheses, and no text that exactly fills its field is tested. ReadID3v1, WriteID3v1, FileHasID3v1 and ID3v1FieldsFit are never called directly. The test block builder also lets a long title overwrite the artist. Please cover these functions, the field limits and every table genre, and make an overlong test text fail visibly, so that an off-by-one error cannot pass unnoticed.

The header for this module offers a small set of block functions: ReadID3v1, BuildID3v1, ID3v1FieldsFit, WriteID3v1 and FileHasID3v1. Of these, the tests call only BuildID3v1 directly. The others are probably exercised on the way through reading and saving whole tags, but then a failure does not say which function is wrong. Their contracts are stated precisely enough in the header to be checked on their own.

The gaps sit mostly at the edges. ID3v1 has fixed fields: 30 bytes each for title, artist and album, 4 for the year, and 28 for the comment once a track number follows it. Off-by-one errors are therefore the natural mistakes here. The 40-byte artist in the keep-versions cases lies ten bytes past its limit, so an implementation that compared with the wrong number by one would still pass that case.

The helper V1Block has a weakness of the same sort. It copies the title with memcpy and strlen, and its comment warns that a title above 30 bytes runs into the artist field. With a 31-byte title, the present code puts the last byte at offset 33, which is the first byte of the artist, and the test goes on with a block that is not what its author meant. I want that to be a test failure. The copy should also stop at the field's end, so that the neighbouring field stays intact.

I describe each text field once, as an offset and a size, and let one function write a field and another read it. PutField expects the text to be no longer than the field and uses std::string::copy with the field size as its bound. With the same 31-byte title, the expectation fails and 30 bytes are copied. FieldText takes exactly the field's bytes and cuts them at the first zero byte, if there is one.

These constants also replace the offsets written by hand elsewhere. The test that fills an album into the block uses offset 63 and a length of 8, with a comment that derives the offset. BuiltBlockDefaults reads the title with an explicit length of 30 but reads the artist as a terminated string, which works only because that artist is short. FieldText gives the same results for both: the title still has to be the 30 characters up to "th", and the artist still has to be "? uro". I add that the album and the comment of that tag are blank, since the tag sets neither.

In the genre table, the comment says that the two lookup tables have to stay inverse to each other when a genre is added, yet the assertion maps only index 40 back. Suppose the entry for genre 17 wrongly held the sorted position of genre 20. The present check still gets 40 for 40 and passes. A loop over all 148 indexes gets 20 where it expects 17 and fails. The loop includes index 40, so the old check is not lost.

For the parenthesised numbers, "(200)" is far outside the table. I add "(0)", "(147)" and "(148)", because the valid indexes run from 0 to 147 and the header allows just the empty and not-in-table results besides them. I also look up "SYNTHPOP", which must give 147, the last entry, since names match without regard to case.

The genre byte deserves a full pass as well. For each table index, I set the genre by number on a new tag, build a block, and expect byte 127 to equal the index. Then I read that same block into another new tag and expect the table's name. This ties the writing and the reading direction together for every genre the byte can name from the table. I leave bytes between the table's end and 255 out of it, because the header does not say how reading treats them.

ReadID3v1 takes a merge mode, and I test both with the same input: a tag that already has the title "v2 title", and a block holding "v1 title" together with an album, a year, a comment, a track and a genre. Under kID3v1FillMissing the title stays "v2 title", and under kID3v1Overwrite it becomes "v1 title". The fields the tag lacks arrive in both modes. I put audio in front of the block, because the header promises that the block is read from the end of the memory. Before that, plain audio alone must give kMismatchErr and leave the tag as it was. I do not assert what overwriting does with a blank block field, since that is not documented.

Completely full fields are the other case worth having. With 30 bytes in each of title, artist and album, no zero byte separates one from the next, so a reader that relied on a terminator would return a title that runs on. I build such a block as ID3v1.1 with a 28-byte comment, the year 1987, track 9 and genre 17. I check each field in the block, and then I read the block back and compare all the values. Byte 125 must stay zero behind the full comment, because it marks byte 126 as the track.

ID3v1FieldsFit can be checked with a small table of the four fields and their sizes. For each field, a text of exactly that size fits and one byte more does not. A text of the same number of "é" characters also fits: it takes twice as many bytes in UTF-8 but one per character in ISO-8859-1, so this catches a check that counts the UTF-8 bytes. A euro sign does not fit at any length. A new tag fits, a genre from the table fits, "Bigbeat" does not, and removing the genre makes the tag fit again.

For files, FileHasID3v1 must accept a block behind audio and a file that is nothing but a block, reporting 4128 and 128 bytes. It must refuse bare audio, a block with one more byte behind it, and a block that lacks its last byte. I wrap the call in a helper that returns the reported size, or -1 when no block is found, because the size is only promised for a file that has one. The saving test can then also confirm that no block is found after removal. WriteID3v1 gets its own test with a long title first and a short one second, comparing the whole file each time: appending twice would make it 4,256 bytes, and leftovers of the longer title would show.

In the keep-versions cases I add artists of 30 and 31 bytes, taken as the tails of the 40-byte string that is already there. They get different titles, so that the trace tells them apart. The first must stay in ID3v1 alone, and the second must add an ID3v2.3 tag. Before each save I also expect ID3v1FieldsFit to be the opposite of the case's v2 value, which shows whether a wrong outcome comes from the decision or from the writing.

I considered moving the tags into an owning type at the same time, since a failed ASSERT skips MP3FreeTag. That is a separate matter and would touch every test that holds a tag, for a different reason, so I keep the existing pattern. In the new tests I prefer EXPECT once a tag exists. Nothing in the library changes, and the expected values come from the header's contracts and from results that the present tests already rely on.

@@ -34,16 +34,56 @@
     return a;
 }
 
-// Fills a zeroed 128-byte block: title at 3, year at 93, comment at 97, then the three bytes
-// given. Artist (33) and album (63) stay zero. The title is copied up to its first zero byte with
-// no length check, so it must be at most 30 bytes or it runs into the artist field.
+// A text field of the 128-byte block: where it starts and how many bytes it has.
+struct V1Field {
+    size_t at;
+    size_t size;
+};
+constexpr V1Field kV1Title{3, 30};
+constexpr V1Field kV1Artist{33, 30};
+constexpr V1Field kV1Album{63, 30};
+constexpr V1Field kV1Year{93, 4};
+// The comment as ID3v1.1 has it: a zero byte and the track number follow.
+constexpr V1Field kV1Comment{97, 28};
+
+// Puts a text at the start of a field. A text longer than the field fails the test and is cut, so
+// it cannot run into the next field.
+void PutField(Bytes& block, V1Field field, const std::string& text)
+{
+    EXPECT_LE(text.size(), field.size) << text;
+    text.copy(reinterpret_cast<char*>(block.data() + field.at), field.size);
+}
+
+// The text of a field up to its first zero byte; the whole field where it has none.
+std::string FieldText(const uint8_t* block, V1Field field)
+{
+    const std::string whole(block + field.at, block + field.at + field.size);
+    return whole.substr(0, whole.find('\0'));
+}
+
+// The file size FileHasID3v1 reports, or -1 where it finds no block at the end of the file.
+int64_t SizeWithBlock(const std::string& path)
+{
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return -1;
+    }
+    int64_t size = 0;
+    const bool found = korvane::mp3::FileHasID3v1(f, &size);
+    fclose(f);
+    return found ? size : -1;
+}
+
+// Fills a zeroed 128-byte block with the title, a year and a comment, then the three bytes given.
+// Artist and album stay zero. The title is taken up to its first zero byte.
 Bytes V1Block(const char* title, uint8_t byte125, uint8_t byte126, uint8_t genre)
 {
     Bytes b(128, 0);
     memcpy(b.data(), "TAG", 3);
-    memcpy(b.data() + 3, title, strlen(title));
-    memcpy(b.data() + 93, "1987", 4);
-    memcpy(b.data() + 97, "note", 4);
+    PutField(b, kV1Title, title);
+    PutField(b, kV1Year, "1987");
+    PutField(b, kV1Comment, "note");
     b[125] = byte125;
     b[126] = byte126;
     b[127] = genre;
@@ -137,10 +177,14 @@
     MP3GenreUnsortedToSortedIndex(20, &alternative);
     EXPECT_LT(alternRock, alternative);
     uint32_t back = 0;
-    // Mapping the sorted position back must give the index it came from, so the two lookup tables
-    // have to stay inverse to each other when a genre is added.
-    ASSERT_EQ(MP3GenreSortedToUnsortedIndex(alternRock, &back), 0);
-    EXPECT_EQ(back, 40u);
+    // Mapping the sorted position back must give the index it came from, for every genre, so the
+    // two lookup tables have to stay inverse to each other when a genre is added.
+    for (uint32_t i = 0; i < kMP3GenreTableSize; ++i) {
+        uint32_t sorted = kMP3GenreTableSize;
+        ASSERT_EQ(MP3GenreUnsortedToSortedIndex(i, &sorted), 0) << i;
+        ASSERT_EQ(MP3GenreSortedToUnsortedIndex(sorted, &back), 0) << i;
+        EXPECT_EQ(back, i);
+    }
     EXPECT_EQ(MP3GenreSortedToUnsortedIndex(148, &back), kRangeErr);
 }
 
@@ -155,6 +199,11 @@
     // 200 is well formed but lies past the last index, 147, so it counts as a genre outside the
     // table and the conversion itself still succeeds.
     EXPECT_EQ(GenreIndex("(200)"), kMP3GenreIndexNotTable);
+    // Both ends of the table, and the first number behind it.
+    EXPECT_EQ(GenreIndex("(0)"), 0);
+    EXPECT_EQ(GenreIndex("(147)"), 147);
+    EXPECT_EQ(GenreIndex("SYNTHPOP"), 147);
+    EXPECT_EQ(GenreIndex("(148)"), kMP3GenreIndexNotTable);
     // Blanks alone count as empty, yet a leading blank before a name is not trimmed, so " Rock"
     // matches nothing.
     EXPECT_EQ(GenreIndex("   "), kMP3GenreIndexEmpty);
@@ -204,6 +253,26 @@
     MP3FreeTag(tag);
 }
 
+TEST(ID3v1Genres, EveryTableGenreGoesThroughTheBlock)
+{
+    for (uint32_t i = 0; i < kMP3GenreTableSize; ++i) {
+        MP3Tag* tag = nullptr;
+        ASSERT_EQ(MP3NewTag(0, &tag), 0);
+        EXPECT_EQ(MP3SetGenre(tag, 0, int32_t(i), nullptr), 0) << i;
+        uint8_t block[128];
+        korvane::mp3::BuildID3v1(tag, kMediaFileUpdateID3v1, block);
+        EXPECT_EQ(block[127], i);
+        MP3FreeTag(tag);
+
+        // The same byte read into a new tag gives the table's name.
+        tag = nullptr;
+        ASSERT_EQ(MP3NewTag(0, &tag), 0);
+        EXPECT_EQ(korvane::mp3::ReadID3v1(tag, nullptr, block, sizeof block, korvane::mp3::kID3v1Overwrite), 0) << i;
+        EXPECT_EQ(Copy(tag, kMediaFileDataIDGenre), kMP3GenreTable[i]);
+        MP3FreeTag(tag);
+    }
+}
+
 TEST(ID3v1, BlockVersionsAndFields)
 {
     // Byte 126 is a track number when byte 125 is zero and byte 126 is not. {0, 7} is therefore
@@ -243,9 +312,7 @@
     // single byte is enough while the size stays below 128.
     block[9] = uint8_t(frame.size());
     Bytes v1 = V1Block("v1 title", 0, 0, 255);
-    // The album field starts at 63, after the marker (3 bytes), the title (30) and the artist
-    // (30).
-    memcpy(v1.data() + 63, "v1 album", 8);
+    PutField(v1, kV1Album, "v1 album");
     block.insert(block.end(), v1.begin(), v1.end());
     MP3Tag* tag = nullptr;
     ASSERT_EQ(MP3GetTagFromMemory(block.data(), uint32_t(block.size()), 0, &tag), 0);
@@ -253,6 +320,39 @@
     EXPECT_EQ(Copy(tag, kMediaFileDataIDAlbum), "v1 album");
     EXPECT_EQ(Copy(tag, kMediaFileDataIDGenre), "<-6727>"); // genre 255 is none
     MP3FreeTag(tag);
+}
+
+TEST(ID3v1, MergeModeDecidesWhichTitleStays)
+{
+    const Bytes audio = Audio();
+    Bytes v1 = V1Block("v1 title", 0, 7, 17);
+    PutField(v1, kV1Album, "v1 album");
+    // The block is taken from the end of the memory, whatever stands in front of it.
+    const Bytes memory = audio + v1;
+    const struct {
+        korvane::mp3::ID3v1MergeMode mode;
+        const char* title;
+    } cases[] = {{korvane::mp3::kID3v1FillMissing, "v2 title"}, {korvane::mp3::kID3v1Overwrite, "v1 title"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        MP3Tag* tag = nullptr;
+        ASSERT_EQ(MP3NewTag(0, &tag), 0);
+        EXPECT_EQ(MP3SetString(tag, MP3FrameCode("TIT2"), "v2 title", -1), 0);
+        // Audio alone holds no block, and the tag stays as it was.
+        EXPECT_EQ(korvane::mp3::ReadID3v1(tag, nullptr, audio.data(), audio.size(), c.mode), kMismatchErr);
+        EXPECT_EQ(Copy(tag, kMediaFileDataIDTitle), "v2 title");
+        EXPECT_EQ(Copy(tag, kMediaFileDataIDAlbum), "<-6727>");
+
+        EXPECT_EQ(korvane::mp3::ReadID3v1(tag, nullptr, memory.data(), memory.size(), c.mode), 0);
+        EXPECT_EQ(Copy(tag, kMediaFileDataIDTitle), c.title);
+        // What the tag lacked comes from the block in both modes.
+        EXPECT_EQ(Copy(tag, kMediaFileDataIDAlbum), "v1 album");
+        EXPECT_EQ(Copy(tag, kMediaFileDataIDYear), "1987");
+        EXPECT_EQ(Copy(tag, kMediaFileDataIDComment), "note");
+        EXPECT_EQ(Copy(tag, kMediaFileDataIDTrackNumber), "7");
+        EXPECT_EQ(Copy(tag, kMediaFileDataIDGenre), "Rock");
+        MP3FreeTag(tag);
+    }
 }
 
 TEST(ID3v1, BuiltBlockDefaults)
@@ -267,12 +367,14 @@
     uint8_t block[128];
     korvane::mp3::BuildID3v1(tag, kMediaFileUpdateID3v1, block);
     EXPECT_EQ(memcmp(block, "TAG", 3), 0);
-    // The 40-byte title is cut at 30 and fills its field without a terminator, so the length must
-    // be given here; otherwise the string would run on into the artist.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(block + 3), 30), "A title that is longer than th");
+    // The 40-byte title is cut at 30 and fills its field without a terminator.
+    EXPECT_EQ(FieldText(block, kV1Title), "A title that is longer than th");
     // The euro sign is three bytes in UTF-8 and has no place in ISO-8859-1, so it becomes a single
     // question mark.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(block + 33)), "? uro");
+    EXPECT_EQ(FieldText(block, kV1Artist), "? uro");
+    // The tag has neither an album nor a comment.
+    EXPECT_EQ(FieldText(block, kV1Album), "");
+    EXPECT_EQ(FieldText(block, kV1Comment), "");
     EXPECT_EQ(Bytes(block + 93, block + 97), Bytes(4, 0)); // no year: the bytes stay blank
     EXPECT_EQ(block[126], 0);                              // ID3v1.0: no track byte
     EXPECT_EQ(block[127], 253);                            // no TCON frame
@@ -292,6 +394,90 @@
     MP3FreeTag(tag);
 }
 
+// Texts that fill their fields to the last byte: no zero byte stands between title, artist and
+// album, so a reader that waits for one would run on into the next field.
+TEST(ID3v1, FullFieldsReadBackWhole)
+{
+    const std::string title(kV1Title.size, 't');
+    const std::string artist(kV1Artist.size, 'r');
+    const std::string album(kV1Album.size, 'l');
+    const std::string comment(kV1Comment.size, 'c');
+    MP3Tag* tag = nullptr;
+    ASSERT_EQ(MP3NewTag(0, &tag), 0);
+    EXPECT_EQ(MP3SetStringByID(tag, kMediaFileDataIDTitle, title.c_str()), 0);
+    EXPECT_EQ(MP3SetStringByID(tag, kMediaFileDataIDArtist, artist.c_str()), 0);
+    EXPECT_EQ(MP3SetStringByID(tag, kMediaFileDataIDAlbum, album.c_str()), 0);
+    EXPECT_EQ(MP3SetComment(tag, comment.c_str()), 0);
+    EXPECT_EQ(MP3SetYear(tag, 1987), 0);
+    EXPECT_EQ(MP3SetTrackInfo(tag, 9, 0), 0);
+    EXPECT_EQ(MP3SetGenre(tag, 0, 17, nullptr), 0);
+    uint8_t block[128];
+    korvane::mp3::BuildID3v1(tag, kMediaFileUpdateID3v11, block);
+    MP3FreeTag(tag);
+    EXPECT_EQ(FieldText(block, kV1Title), title);
+    EXPECT_EQ(FieldText(block, kV1Artist), artist);
+    EXPECT_EQ(FieldText(block, kV1Album), album);
+    EXPECT_EQ(FieldText(block, kV1Year), "1987");
+    EXPECT_EQ(FieldText(block, kV1Comment), comment);
+    EXPECT_EQ(block[125], 0); // marks the next byte as the track
+    EXPECT_EQ(block[126], 9);
+    EXPECT_EQ(block[127], 17);
+
+    tag = nullptr;
+    ASSERT_EQ(MP3NewTag(0, &tag), 0);
+    EXPECT_EQ(korvane::mp3::ReadID3v1(tag, nullptr, block, sizeof block, korvane::mp3::kID3v1Overwrite), 0);
+    EXPECT_EQ(Copy(tag, kMediaFileDataIDTitle), title);
+    EXPECT_EQ(Copy(tag, kMediaFileDataIDArtist), artist);
+    EXPECT_EQ(Copy(tag, kMediaFileDataIDAlbum), album);
+    EXPECT_EQ(Copy(tag, kMediaFileDataIDYear), "1987");
+    EXPECT_EQ(Copy(tag, kMediaFileDataIDComment), comment);
+    EXPECT_EQ(Copy(tag, kMediaFileDataIDTrackNumber), "9");
+    EXPECT_EQ(Copy(tag, kMediaFileDataIDGenre), "Rock");
+    MP3FreeTag(tag);
+}
+
+TEST(ID3v1, FieldsFitUpToTheirLastByte)
+{
+    const struct {
+        uint32_t id;
+        size_t size;
+    } fields[] = {{kMediaFileDataIDTitle, kV1Title.size},
+                  {kMediaFileDataIDArtist, kV1Artist.size},
+                  {kMediaFileDataIDAlbum, kV1Album.size},
+                  {kMediaFileDataIDComment, kV1Comment.size}};
+    for (const auto& f : fields) {
+        // Two bytes each in UTF-8 but one in ISO-8859-1, which is what the field counts.
+        std::string accents;
+        for (size_t i = 0; i < f.size; ++i)
+            accents += "\xC3\xA9";
+        const struct {
+            std::string text;
+            bool fits;
+        } texts[] = {{std::string(f.size, 'a'), true},
+                     {std::string(f.size + 1, 'a'), false},
+                     {accents, true},
+                     {"\xE2\x82\xAC", false}}; // the euro sign is outside ISO-8859-1
+        for (const auto& t : texts) {
+            MP3Tag* tag = nullptr;
+            ASSERT_EQ(MP3NewTag(0, &tag), 0);
+            EXPECT_EQ(MP3SetStringByID(tag, f.id, t.text.c_str()), 0);
+            EXPECT_EQ(korvane::mp3::ID3v1FieldsFit(tag), t.fits) << f.id << " " << t.text;
+            MP3FreeTag(tag);
+        }
+    }
+
+    MP3Tag* tag = nullptr;
+    ASSERT_EQ(MP3NewTag(0, &tag), 0);
+    EXPECT_TRUE(korvane::mp3::ID3v1FieldsFit(tag)); // nothing set, nothing to cut
+    EXPECT_EQ(MP3SetGenre(tag, 0, kMP3GenreIndexNotTable, "Rock"), 0);
+    EXPECT_TRUE(korvane::mp3::ID3v1FieldsFit(tag));
+    EXPECT_EQ(MP3SetGenre(tag, 0, kMP3GenreIndexNotTable, "Bigbeat"), 0);
+    EXPECT_FALSE(korvane::mp3::ID3v1FieldsFit(tag));
+    EXPECT_EQ(MP3SetGenre(tag, 0, kMP3GenreIndexEmpty, nullptr), 0);
+    EXPECT_TRUE(korvane::mp3::ID3v1FieldsFit(tag));
+    MP3FreeTag(tag);
+}
+
 TEST(ID3v1, SavingTwiceLeavesOneBlockAndRemovalCutsIt)
 {
     TempDir dir;
@@ -317,6 +503,50 @@
     // existing block is cut off, which leaves the original 4,000 bytes.
     ASSERT_EQ(MP3SetTagFromPath(path.c_str(), kMediaFileUpdateRemoveUnwritten, tag), 0);
     EXPECT_EQ(ReadFile(path), audio);
+    EXPECT_EQ(SizeWithBlock(path), -1);
+    MP3FreeTag(tag);
+}
+
+TEST(ID3v1, OnlyTheLast128BytesCountAsABlock)
+{
+    TempDir dir;
+    const std::string path = (dir / "a.mp3").string();
+    const Bytes audio = Audio();
+    const Bytes v1 = V1Block("Title", 0, 7, 17);
+    WriteFile(path, audio + v1);
+    EXPECT_EQ(SizeWithBlock(path), 4128);
+    WriteFile(path, v1);
+    EXPECT_EQ(SizeWithBlock(path), 128);
+    WriteFile(path, audio);
+    EXPECT_EQ(SizeWithBlock(path), -1);
+    // With one more byte behind the block, the last 128 bytes begin with "AG".
+    WriteFile(path, audio + v1 + Bytes(1, 0));
+    EXPECT_EQ(SizeWithBlock(path), -1);
+    // A file of 127 bytes is too short for a block, though it begins with "TAG".
+    WriteFile(path, Bytes(v1.begin(), v1.end() - 1));
+    EXPECT_EQ(SizeWithBlock(path), -1);
+}
+
+TEST(ID3v1, WritingTheBlockAppendsItThenReplacesIt)
+{
+    TempDir dir;
+    const std::string path = (dir / "a.mp3").string();
+    const Bytes audio = Audio();
+    WriteFile(path, audio);
+    MP3Tag* tag = nullptr;
+    ASSERT_EQ(MP3NewTag(0, &tag), 0);
+    // The second title is the shorter one, so bytes left over from the first would show.
+    for (const char* title : {"A longer first title", "Second"}) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(MP3SetString(tag, MP3FrameCode("TIT2"), title, -1), 0);
+        uint8_t block[128];
+        korvane::mp3::BuildID3v1(tag, kMediaFileUpdateID3v11, block);
+        FILE* f = fopen(path.c_str(), "r+b");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(korvane::mp3::WriteID3v1(tag, f, kMediaFileUpdateID3v11), 0);
+        EXPECT_EQ(fclose(f), 0);
+        EXPECT_EQ(ReadFile(path), audio + Bytes(block, block + 128));
+    }
     MP3FreeTag(tag);
 }
 
@@ -393,6 +623,8 @@
     } cases[] = {
         {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", "Artist", nullptr, true, "Rock", 17}, // 日本語
         {"Title", artist.c_str(), nullptr, true, "Rock", 17},
+        {"Thirty", artist.c_str() + 10, nullptr, false, "Rock", 17},   // the last 30 bytes: just fits
+        {"Thirty-one", artist.c_str() + 9, nullptr, true, "Rock", 17}, // one byte too many
         {"Caf\xC3\xA9", "Artist", nullptr, false, "Rock", 17}, // ISO-8859-1 holds it
         {"Title", "Artist", "Shoegaze", true, "Shoegaze", 254},
         {"Title", "Artist", "\xC3\x89lectro", true, "\xC3\x89lectro", 254}, // Électro
@@ -412,6 +644,8 @@
         if (c.genre) {
             ASSERT_EQ(MP3SetGenre(tag, 0, kMP3GenreIndexNotTable, c.genre), 0);
         }
+        // The ID3v2.3 tag is wanted exactly where the fields do not fit.
+        EXPECT_EQ(korvane::mp3::ID3v1FieldsFit(tag), !c.v2);
         ASSERT_EQ(MP3SetTagFromPath(path.c_str(), kMediaFileUpdateKeepTagVersions, tag), 0);
         MP3FreeTag(tag);
         const Bytes data = ReadFile(path);
